When two neighbouring comments that hide settings start on the same line number, for example in two exec'd files, explain reports them as one. The second comment is never announced, and its settings are listed under the first, which ends on another line. Comments that end on different lines should each be reported with their own settings, while one comment that runs on across files is still reported once.

Before it reports a setting that has a `swallow`, `explain` decides whether the setting opens a new comment by comparing `swallow->line` with that of the setting just before it. The loop that fills `HiddenReport` gathers settings for as long as that same number repeats. A line number only identifies a comment within one file, though, and `tree.settings` holds the settings of every file read, in the order the server runs them. Two different comments that both start on line 3 of their own files therefore count as one whenever their settings are neighbours in that list.

Take two settings hidden by a comment from line 3 to line 8 of one exec'd file, followed by one setting hidden by a comment from line 3 to line 12 of the next. At index 0 the present code sends one `HiddenReport` that carries the first comment, 3 to 8, and lists all three settings. At index 2 the start lines are equal, so nothing is sent. The reader is told that the first comment hides a setting it does not contain, and never hears of the second comment at that point. With the end compared as well, index 0 sends 3 to 8 with two settings, and index 2 sends 3 to 12 with one.

The obvious alternative is to compare `file` as well, but that would be wrong. The console splices an exec'd file into its buffer, so a comment left open in that file reads on into the text after it, and its settings then belong to two files. `Setting::file` says where the setting stands, not where the comment starts, so a comparison on it would announce that one comment twice. `Swallow` already holds a second fact about the comment itself: `endLine`, where the server ends it. I compare both fields, which leaves such a comment whole as long as its settings all carry the same `Swallow`. They probably do, since there is one end per comment, but this is worth confirming where the tree is read.

The start test and the gathering loop have to agree on what one comment is. If only the first changed, the first report would still claim the second comment's settings. I therefore put the question in one helper and use it in both places, and I move the gathering into a small function beside it. The filter on `applied` and `beforeMap` stays as it is. `endLine` is optional, and two empty values compare equal, so a comment open to the end of the text is still reported once. Two comments that start on the same line of one file but end on different lines are told apart as well.

A test should pin down the example above: two hidden reports, each with its own end line and only its own settings. A second case should have a comment left open in an exec'd file that also hides a setting of the file that execs it, and expect a single report listing both settings. That case guards against anyone later adding the comparison on `file`.

@@ -25,6 +25,24 @@
     return n;
 }
 
+// Whether two settings stand in the same comment. Where it starts does not
+// tell alone: comments of two files may start on the same line of each. Nor
+// do the settings' files: a comment left open in one reads on into the next.
+bool sameComment(const Setting &a, const Setting &b) {
+    return a.swallow && b.swallow && a.swallow->line == b.swallow->line &&
+           a.swallow->endLine == b.swallow->endLine;
+}
+
+// The comment that settings[first] stands in, and the settings it hides from there on.
+HiddenReport hiddenFrom(const std::vector<Setting> &settings, std::size_t first) {
+    HiddenReport report{*settings[first].swallow, {}};
+    for (std::size_t i = first;
+         i < settings.size() && sameComment(settings[first], settings[i]); ++i)
+        if (!settings[i].applied && !settings[i].beforeMap)
+            report.hidden.push_back(&settings[i]);
+    return report;
+}
+
 }  // namespace
 
 void explain(const Tree &tree, Reports &out) {
@@ -43,16 +61,8 @@
             break;
         const Setting &s = settings[i];
         // A comment that hides settings is said before the first of them.
-        if (s.swallow && (i == 0 || !settings[i - 1].swallow ||
-                          settings[i - 1].swallow->line != s.swallow->line)) {
-            HiddenReport hidden{*s.swallow, {}};
-            for (std::size_t j = i; j < settings.size() && settings[j].swallow &&
-                                    settings[j].swallow->line == s.swallow->line;
-                 ++j)
-                if (!settings[j].applied && !settings[j].beforeMap)
-                    hidden.hidden.push_back(&settings[j]);
-            out.hidden(hidden);
-        }
+        if (s.swallow && (i == 0 || !sameComment(settings[i - 1], s)))
+            out.hidden(hiddenFrom(settings, i));
         SettingReport r = reportOn(s.variable, s.written, s.value, s.hasValue, &s);
         const bool onCommandLine = tree.commandLine && s.file == *tree.commandLine;
         if (!onCommandLine)  // the line there is one the reading makes, not the host's
